Several loop tests spell out their own throwaway thread just to wake the loop from off its own thread and wait until the wake is made, so the point of each test is buried in thread plumbing. State that step in one place, with the same wakes and the same checks.

WakeForIdle does nothing on the thread that initialized the loop, so a test that wants a real wake has to call it from another thread. Today each such step builds a std::thread around a lambda and joins it on the spot. The branch on fromAnotherThread does so once, the shutdown test does so twice, and the idle-before-paint test does so again. The burst test has a longer form of the same thing, with a named thread and a loop of 100 calls. The reader has to recognise the pattern each time, and the join, which matters most, is easy to overlook.

I give the step one name, WakeFromAnotherThread, with a count that defaults to 1. Without the count, the burst would keep its own copy of the thread and the join. A loop around a single-wake helper would be worse, because it would start 100 threads where the test now makes all its calls from one. The loop therefore goes inside the thread's lambda, and times is captured by value.

The join has to stay inside the helper. The burst test reads GetMessageCount right after the burst, and the shutdown test calls Shutdown right after its first wake, so both rely on the calls being finished by then. The helper's comment says this, since a later reader could otherwise take the join for a detail.

For the burst, the present code starts one thread that calls WakeForIdle 100 times and then joins it; WakeFromAnotherThread(100) does exactly that. For a single wake, the default of 1 runs the loop body once, which equals the present one-line lambda. The shutdown test still expects the passes {0, 0} after the loop is initialized again, and its second wake still comes while there is no loop. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -89,6 +89,15 @@
     EXPECT_LT(rounds.MedianLatencyMs(), MessageLoop::kTickMs / 3.0);
 }
 
+// Wakes the loop from a thread that is not its own; every wake is made by the time this returns.
+void WakeFromAnotherThread(int times = 1)
+{
+    std::thread([times] {
+        for (int i = 0; i < times; ++i)
+            MessageLoop::WakeForIdle();
+    }).join();
+}
+
 // A burst of wakes while the loop is busy in its idle pass; what the loop takes afterwards.
 TEST_F(MessageLoopWakeTest, ABurstOfWakesIsOneMessage)
 {
@@ -97,11 +106,7 @@
     MessageLoop::Handlers handlers;
     handlers.idle = [&](int32_t) {
         if (!burstMade) {
-            std::thread burst([] {
-                for (int i = 0; i < 100; ++i)
-                    MessageLoop::WakeForIdle();
-            });
-            burst.join();
+            WakeFromAnotherThread(100);
             burstMade = true;
             afterBurst = MessageLoop::GetMessageCount();
         } else {
@@ -124,7 +129,7 @@
         counts.push_back(count);
         if (counts.size() == 1) {
             if (fromAnotherThread)
-                std::thread([] { MessageLoop::WakeForIdle(); }).join();
+                WakeFromAnotherThread();
             else
                 MessageLoop::WakeForIdle();
             return true;
@@ -147,9 +152,9 @@
 
 TEST_F(MessageLoopWakeTest, AWakeLeftAtShutdownDoesNotStopTheNextLoopsWakes)
 {
-    std::thread([] { MessageLoop::WakeForIdle(); }).join();
+    WakeFromAnotherThread();
     MessageLoop::Shutdown();
-    std::thread([] { MessageLoop::WakeForIdle(); }).join(); // no loop: nothing
+    WakeFromAnotherThread(); // no loop: nothing
     ASSERT_TRUE(MessageLoop::Initialize());
     EXPECT_EQ(PassesAfterAWake(true), (std::vector<int32_t>{0, 0}));
 }
@@ -166,7 +171,7 @@
     handlers.idle = [&](int32_t) {
         order.push_back('i');
         if (order.size() == 2) // a message for the next wake; no paint while it waits
-            std::thread([] { MessageLoop::WakeForIdle(); }).join();
+            WakeFromAnotherThread();
         return false;
     };
     EXPECT_EQ(MessageLoop::Run(handlers), 0);
